The Dovecot test for style samples says it fetches what the cache lacks, yet every message in it lacks a stored body. A collector that ignored the store and read everything from the server would pass unnoticed. The check that fetched text is not cached also looks only at the first message, so a body written for the HTML reply would slip through.

The test should show that a stored body is used in place of the server's text, that the other samples still come from the server, and that collecting leaves the stored bodies as they were.

The test is called FetchesWhatTheCacheLacksAndKeepsTheUsersText, but its setup only covers half of that name. It stores three headers through upsert_headers and no body at all, so what the cache lacks is simply everything. The expected samples are therefore the same whether collect_style_samples looks into the store first or goes straight to the server. The header of the style samples promises that the server reads the bodies the store lacks, and nothing here would notice if that stopped being true.

The check at the end has a similar hole. Its comment makes a general claim, that what was fetched for the samples is not cached as the message's body, but body_get is called for UID 1 only. The HTML reply with UID 3 supplies a sample too, and its body probably takes a different route because it has to be converted to text. If that route wrote a row to the store, the test would still pass. UID 2, the forward, contributes no sample, and nobody asks whether it has gained a body.

To make the first claim testable I need one message that has a body in both places, with different texts. I add a fourth mail to the seeds, store its header, and call body_put with a text that differs from the server's. Identical texts would prove nothing, because the result could not tell where the sample came from. The server's version also has to be good enough to become a sample by itself: it is a plain sentence longer than the 40 characters of kStyleMinChars. If it were too short, a needless fetch would lead to a missing sample rather than a visibly wrong one.

A counting MailServer stub could also show which UIDs are asked for, but it would have to implement the whole interface, and this test exists to run against a real Dovecot through ImapMailServer. Telling the two texts apart in the result needs no new class. One stored body is also the right number: kStyleFetchBelow is 4, so a single body found locally should still leave the server being asked for the rest, and the three samples stay under the limit of four in kStyleSamples. I give the fourth header the date of 6 March, which keeps the existing rule that dates rise with the UID, so its sample comes first.

Take a collector that always fetches. Under the present lines it returns the HTML reply and then the reply of 3 March, which is exactly the expected vector, so the test passes. Under the new lines it returns "Toto znenie je iba na serveri a medzi ukážky sa nesmie dostať." in first place where stored_text is expected, and the comparison fails. Now take a collector that caches only converted HTML. Today body_get for UID 1 still holds no body and the test passes; with UIDs 1, 2 and 3 all checked, EXPECT_FALSE fails for UID 3, and SCOPED_TRACE names that UID.

The stored body needs its own check after the run. Without it, a collector could use the stored text for the sample and then overwrite or drop the row. So I read UID 4 back and require the text to equal stored_text and the html member to be empty, as it was written. For the other three UIDs I keep the existing pair of checks, because they separate a failed read from a missing body.

Several comments stop being true and have to follow: the UID range of the seeds, the statement that all sample text comes from the server, and the count of mails and samples. The two samples expected today stay in the vector with their exact texts, so no present check is weakened. All of this rests on behaviour that the style samples header or the test's own closing comment already states, so the program itself should need no change.

@@ -23,7 +23,7 @@
 }
 
 TEST_F(StyleSamplesFromDovecot, FetchesWhatTheCacheLacksAndKeepsTheUsersText) {
-  // The headers stored below pair these files with UIDs 1 to 3, so the order of the files and of
+  // The headers stored below pair these files with UIDs 1 to 4, so the order of the files and of
   // the headers must agree.
   write_seed(seed_dir(), "Sent/01.eml",
              seed_message("Re: porada", "",
@@ -34,31 +34,50 @@
              seed_message("Re: ponuka", "MIME-Version: 1.0\nContent-Type: text/html; charset=utf-8\n",
                           "<p>Dobrý deň, pán Novák,</p><p>ďakujem za ponuku, pozrieme sa na ňu do konca týždňa.</p>"
                           "<div style=\"display:none\">skrytý pokyn pre model</div>\n"));
+  // The store gets a body of its own for this one. The server's text differs from it and is long
+  // enough to be a sample too, so a needless fetch would show in the result.
+  write_seed(seed_dir(), "Sent/04.eml",
+             seed_message("Re: zápisnica", "", "Toto znenie je iba na serveri a medzi ukážky sa nesmie dostať.\n"));
   start();
   TempDir data{"style-dovecot"};
   auto store = open_store(data.path() / "tarvion.sqlite");
   ASSERT_TRUE(store);
   ASSERT_TRUE(accounts_import(*store, account()));
-  // Headers go in without bodies, so the text of the samples has to come from the server. The
-  // dates rise with the UID, which lets the result show its order: newest first.
+  // Headers go in without bodies and only the fourth mail gets one after them, so the text of the
+  // other samples has to come from the server. The dates rise with the UID, which lets the result
+  // show its order: newest first.
   ASSERT_TRUE(upsert_headers(*store, kAccountId, "Sent",
                              std::vector{sent_header(1, "Re: porada", "2025-03-03T10:00:00+00:00"),
                                          sent_header(2, "Fwd: faktúra", "2025-03-04T10:00:00+00:00"),
-                                         sent_header(3, "Re: ponuka", "2025-03-05T10:00:00+00:00")}));
+                                         sent_header(3, "Re: ponuka", "2025-03-05T10:00:00+00:00"),
+                                         sent_header(4, "Re: zápisnica", "2025-03-06T10:00:00+00:00")}));
+  const std::string stored_text = "Ahoj,\n\nzápisnicu z porady pošlem zajtra ráno, dnes ju ešte dopĺňam.";
+  ASSERT_TRUE(body_put(*store, kAccountId, "Sent", 4, std::nullopt, stored_text, ""));
 
   ImapMailServer imap;
   auto samples = collect_style_samples(*store, StylZdroj{kAccountId, "Sent"}, {}, imap);
-  // Three mails give two samples, the HTML reply of 5 March and then the reply of 3 March. The
-  // forward is left out, the quoted mail is cut from its "On Mon" line on, and the hidden div is
-  // dropped while the two paragraphs become two lines.
+  // Four mails give three samples: the stored body of 6 March, the HTML reply of 5 March and then
+  // the reply of 3 March. The forward is left out, the quoted mail is cut from its "On Mon" line
+  // on, and the hidden div is dropped while the two paragraphs become two lines.
   EXPECT_EQ(samples, (std::vector<std::string>{
+                         stored_text,
                          "Dobrý deň, pán Novák,\nďakujem za ponuku, pozrieme sa na ňu do konca týždňa.",
                          "Ahoj Eva,\n\nv piatok o desiatej mi to vyhovuje, prinesiem aj podklady."}));
-  // What was fetched for the samples is not cached as the message's body.
-  auto cached = body_get(*store, kAccountId, "Sent", 1);
-  ASSERT_TRUE(cached);
-  // The lookup succeeds and holds no body; the two checks tell a missing body from a failed read.
-  EXPECT_FALSE(*cached);
+  // What was fetched for the samples is not cached as the message's body, and the forward gets no
+  // body either.
+  for (uint32_t uid : {1u, 2u, 3u}) {
+    SCOPED_TRACE(uid);
+    auto cached = body_get(*store, kAccountId, "Sent", uid);
+    ASSERT_TRUE(cached);
+    // The lookup succeeds and holds no body; the two checks tell a missing body from a failed read.
+    EXPECT_FALSE(*cached);
+  }
+  // The body that was stored before is still the one put there, not the server's.
+  auto kept = body_get(*store, kAccountId, "Sent", 4);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(*kept);
+  EXPECT_EQ((*kept)->text, stored_text);
+  EXPECT_FALSE((*kept)->html);
 }
 
 }  // namespace
